When an input fails in CorpusAndRandomCases, the failure calls it "a random case of N bytes", even if it was read from the fuzz_write corpus. Inputs of equal size cannot be told apart, so finding the bytes to debug is guesswork. A failure should say which corpus file the input came from, or which of the generated random cases it is, and still give its size.

caseInputs returns bare byte vectors. It reads the files of the fuzz_write corpus and then appends 40 strings drawn from an mt19937 seeded with 0x5EED. The path of a corpus file and the loop index of a random string are both known while the vectors are filled, but both are lost once the bytes are stored. The test can therefore describe an input only by bytes.size(), and it calls every input a random case, which is wrong for the corpus files.

The size is a poor key. Random case 0 has 64 bytes, so its failure reads "a random case of 64 bytes", and a corpus file of 64 bytes yields exactly the same text. With the origin kept, the first becomes "random case 0 (64 bytes)" and a corpus file named seed-a would become "corpus file seed-a (64 bytes)". Random case 7 has 64 + 24 * 7 = 232 bytes and reads "random case 7 (232 bytes)". The index is the value of i, so it starts at 0 and can be used directly in a loop condition or a breakpoint.

I want the origin to travel with the bytes, so a small struct holds both, and its describe function builds the text. WriteSettings in the harness already has a describe of the same kind. Numbering the inputs in the test loop would be shorter, but directory_iterator gives its entries in an unspecified order, so such a number could mean another file on another machine. A file name does not have that problem. I use only the filename and not the whole path, because every corpus file comes from the one directory and the checkout prefix would only lengthen the message.

The inputs themselves must stay as they are. The generator is shared by all random cases, so the bytes of case 7 depend on every draw before it; the seed, the sizes and the order of the draws therefore remain the same. The mustFail skip and the lower bound on checked also stay, so the same cases are checked as before. Lifetime needs a little care: caseSubject probably keeps a reference to the bytes it is given. The range-based for loop keeps the returned vector alive until the loop ends, so passing input.bytes is as safe as passing the vector is today.

expectRoundTripAtAllSettings takes the name as a string and reports each failure with it and the settings, so the harness needs no change. A separate test for the wording seems unnecessary, since the text matters only when a round trip fails. The existing test still exercises describe, because the name is built for each input that is not skipped. What can be confirmed by hand is that a deliberately broken expectation names a corpus file for a corpus input and an index for a generated one.

@@ -47,35 +47,47 @@
   };
 }
 
-std::vector<std::vector<uint8_t>> caseInputs() {
-  std::vector<std::vector<uint8_t>> inputs;
+/// The bytes of one case and where they come from.
+struct CaseInput {
+  /// The corpus file, or the index among the random cases.
+  std::string origin;
+  std::vector<uint8_t> bytes;
+
+  /// The name that failures give the case.
+  std::string describe() const {
+    return origin + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+};
+
+std::vector<CaseInput> caseInputs() {
+  std::vector<CaseInput> inputs;
   std::filesystem::path corpus =
       std::filesystem::path(QUOR_EXAMPLES_DIR).parent_path() / "fuzz" / "corpus" / "fuzz_write";
   for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    inputs.push_back({"corpus file " + entry.path().filename().string(), std::move(bytes)});
   }
   std::mt19937 rng(0x5EED);
   for (int i = 0; i < 40; ++i) {
     std::vector<uint8_t> bytes(64 + 24 * i);
     for (uint8_t &byte : bytes)
       byte = static_cast<uint8_t>(rng());
-    inputs.push_back(std::move(bytes));
+    inputs.push_back({"random case " + std::to_string(i), std::move(bytes)});
   }
   return inputs;
 }
 
 TEST(RandomIRCaseRoundTripTest, CorpusAndRandomCases) {
   unsigned checked = 0;
-  for (const std::vector<uint8_t> &bytes : caseInputs()) {
+  for (const CaseInput &input : caseInputs()) {
     {
-      reliability::ByteSource source(bytes);
+      reliability::ByteSource source(input.bytes);
       reliability::RandomIRCase irCase(source);
       if (irCase.mustFail())
         continue;
     }
-    expectRoundTripAtAllSettings("a random case of " + std::to_string(bytes.size()) + " bytes",
-                                 caseSubject(bytes));
+    expectRoundTripAtAllSettings(input.describe(), caseSubject(input.bytes));
     ++checked;
   }
   EXPECT_GT(checked, 20u);
